A message or error box grows as tall as its text, whatever the height of the screen. Wrapping limits only the width, so a long report pushes the end of the text and the OK button below the bottom edge, where nobody can read or click them.

A box should stay within its screen, clear of any panel, wherever the screen has room for a few lines of text and the button. When the text is too tall, the user should be able to scroll through it by mouse and keyboard, while Enter and Esc still dismiss the box. Boxes whose text fits should look as they do today.

The height of a box is settled by the single `box.adjustSize()` near the end of `runBox`. The function reads the screen's geometry into `screenRect` and hands it to `BoxForm`, but nothing compares the finished box with that rectangle. Whatever height the text asks for is the height the box gets.

The width is already under control, because `messageTextWidth` allows the text half the screen before it wraps. That makes the height problem worse, since a long paragraph turns into more lines. `ShowMessage` is what every command reports through, so the length of the text is up to the command and not to this code.

The consequence is worse than an ugly window. The placement rules centre a window but never put its top-left corner below 0, so a box taller than the screen probably starts at the top and loses its lower end. The OK button sits below the text, so it is the first thing to go. Enter and Esc still close the box, but a mouse user has nothing to click and the last lines cannot be read at all.

Take a screen 800 pixels high with no panel, a font whose height and line spacing are both 17, and a report of 100 lines. The text needs 1700 pixels. If the button, margins and spacing take another 60, the present code makes a box 1760 pixels high, and more than half of it is off the screen.

With the new lines the same box is measured first. Three caption line heights are set aside for the frame, which is 51 pixels, so the excess is 1760 + 51 - 800 = 1011. That leaves 689 pixels for the text, which is 40 whole lines or 680 pixels. The box becomes 740 pixels high, 791 with the frame allowance, and the button is on the screen. A plain "Done!" gives 77 + 51 - 800, which is negative, so that box is left as it is.

I considered cutting the text off with an ellipsis, or widening the box past half the screen. The first loses exactly the information the box exists to give, and the second contradicts the declared rule for the width and only postpones the problem. Scrolling keeps both the whole text and the width rule.

I also considered putting every text in a scroll area and letting its bar appear on demand. That would be less code in `runBox`, but it would insert extra widgets between the box and its label even for "Done!", and both the appearance and the tree that screen readers walk could shift. So the label moves into a `ScrolledText` only after the first `adjustSize()` has shown that the box is too tall. Measuring the real box also spares me from adding up the margins and the button row by hand.

The limit itself needs some care. The box is centred on the whole screen, not on the area that panels leave free. If a 40 pixel panel sits at the bottom, a box as tall as the free area would still reach 20 pixels under it. `outerHeightLimit` therefore takes the larger of the top and bottom insets and subtracts it twice. When there is no screen object, it falls back to the height of the default rectangle.

The frame is a guess, because the window manager reveals its real size only once the window is mapped. The caption's width is already estimated from `captionMetrics`, so I use the same font for the height and allow three of its lines. That should cover an ordinary caption and its borders; an unusually thick frame could still overrun a little.

The keyboard is the less obvious part. The button should keep the focus, so that Enter, Space and Esc behave as before, and for that reason the scrolled text has `Qt::NoFocus`. However, `QPushButton` uses the Up and Down keys to move the focus and does not pass them on, so handling keys in the dialog would miss them. An event filter on the button sees them first. It takes Up, Down, Page Up, Page Down, Home and End, and lets any other key through to the button.

The filter is installed only by `ScrolledText`, so the button of an ordinary box sees its keys exactly as it does now. The scroll bar's single step is set to one line spacing, which gives the arrow keys and the mouse wheel a sensible unit. The visible height is rounded down to whole lines, so the first view does not end in half a line, and rounding down can only make the box smaller.

At least three lines are always shown. On a screen so small that three lines and the button do not fit, the box still overruns it, but a strip of one line would be hardly usable. The bar is always visible once scrolling is needed, which keeps the width predictable: the label keeps its width, and the area adds one average character and the bar beside it.

The label itself is reused, not replaced, so its object name and accessible name travel with it, and a recursive search from the box still finds it. It gets its full text height as a fixed height, and the scroll area shows part of it. The label has to leave `textRow` before the area takes its place, and the second `adjustSize()` then shrinks the box. All of this happens before the native window is created for the transient parent, so the user never sees the tall version.

A test should show a text of several hundred short lines and check that the box's height stays below the screen's and that the OK button lies inside the box. It should send End to the button and see the scroll bar at its maximum, then Home and see it at 0, and finally confirm that Enter still closes the box. A second case with "Done!" should check that there is no scroll area in the box at all. I would run both through `showErrorBox` as well, since the icon shares the row with the text there.

@@ -8,15 +8,21 @@
 #include "qt/WindowPlacement.h"
 #include "rtl/Exceptions.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +38,14 @@
 // benefit and for finding them.
 const char* const kMessageBoxName = "MessageBox";
 const char* const kErrorBoxName = "ErrorBox";
+
+// The fewest lines a box shows at once of a text it has to scroll.
+const int kMinScrolledLines = 3;
+
+// The height kept free for a box's caption and borders, in lines of the
+// caption's font: the window manager tells the real one only once the box is
+// mapped, so this is on the generous side.
+const int kFrameLines = 3;
 
 // The box itself, with a close box and nothing else on its caption, centred
 // on its screen by its outer size when it is shown, with no button of its
@@ -49,6 +63,74 @@
     }
 };
 
+// A text too tall for the screen, behind a vertical scroll bar. It takes no
+// keyboard focus: the box's button keeps it, so that Enter, Space and Esc go
+// on dismissing the box. The keys that move through a text are taken on
+// their way to the button instead, which would use the arrows to move the
+// focus.
+class ScrolledText : public QScrollArea {
+public:
+    // Takes over the label, whose width is set already, and shows as many
+    // whole lines of it as fit in height. focused is the widget that has the
+    // keyboard focus while the box is open.
+    ScrolledText(QLabel* text, int height, QWidget* focused, QWidget* parent)
+        : QScrollArea(parent), m_focused(focused) {
+        setObjectName(QStringLiteral("ScrolledText"));
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+        text->setFixedHeight(text->heightForWidth(text->width()));
+        setWidget(text);
+
+        const QFontMetrics metrics = text->fontMetrics();
+        const int lineHeight = qMax(metrics.lineSpacing(), 1);
+        verticalScrollBar()->setSingleStep(lineHeight);
+        // A character's width between the text and the scroll bar.
+        const int width = text->width() + metrics.averageCharWidth() +
+                          verticalScrollBar()->sizeHint().width();
+        setFixedSize(width, qMax(height / lineHeight, kMinScrolledLines) * lineHeight);
+
+        m_focused->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_focused && event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action =
+                actionForKey(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionForKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QWidget* const m_focused;
+};
+
 // The window to activate again once a box closes: the active one, or, in the
 // moment after another modal window closed and before the window system has
 // activated the next, the program's main window.
@@ -106,8 +188,21 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The tallest a box may be, frame included, without leaving the screen or
+// reaching under a panel. Boxes are centred on the whole screen, so the room
+// a panel takes at one edge is kept free at the opposite edge as well.
+int outerHeightLimit(const QScreen* screen, const QRect& screenRect) {
+    if (!screen) {
+        return screenRect.height();
+    }
+    const QRect available = screen->availableGeometry();
+    const int panel = qMax(available.top() - screenRect.top(),
+                           screenRect.bottom() - available.bottom());
+    return screenRect.height() - 2 * qMax(panel, 0);
+}
+
 // Shows one box and waits until it is dismissed. icon is null for the plain
-// message box.
+// message box. A text too tall for the screen is scrolled inside the box.
 void runBox(const char* objectName, const QString& text, const QIcon* icon) {
     if (Terminated()) {
         return;
@@ -115,6 +210,7 @@
     const QPointer<QWidget> previous = windowToReactivate();
     QScreen* const screen = screenForBox();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    const int maxOuterHeight = outerHeightLimit(screen, screenRect);
 
     BoxForm box(screenRect);
     box.setObjectName(QLatin1String(objectName));
@@ -185,6 +281,17 @@
                                           0, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
     box.adjustSize();
+    // Never taller than the screen has room for, so that the button stays
+    // within reach: what the box has too much is taken from the text, which
+    // scrolls from then on. A box that fits keeps its plain label.
+    const int frameHeight = kFrameLines * captionMetrics.height();
+    const int excess = box.height() + frameHeight - maxOuterHeight;
+    if (excess > 0) {
+        const int textRoom = label->heightForWidth(label->width()) - excess;
+        textRow->removeWidget(label);
+        textRow->addWidget(new ScrolledText(label, textRoom, button, &box), 1, Qt::AlignVCenter);
+        box.adjustSize();
+    }
     // Kept above the window it was raised from, as its transient.
     if (previous && previous->isVisible()) {
         box.winId();
